The captions benchmark gives one word error rate per set of clips, which hides what went wrong. A tuning lever such as the word insertion penalty can trade invented words for dropped ones and leave the rate almost unchanged. We want the results table to show, for the flite and the human clips, how many errors are substitutions, deletions and insertions. With `-v`, each clip that has errors should also list the words concerned, in text order. The existing figures must keep their values and their place in the table, so that rows stay comparable with earlier output.

The scoring of a clip rests on `editDistance`, which computes a word-level edit distance between the reference and what was heard. It returns a single int, and `decode` adds that int to `figures.errors`. The table then divides `errors` by `referenceWords` for each of the two sets. The error rate is therefore correct, but by the time it is printed nothing is left of how the errors came about.

This matters because the benchmark exists to compare tuning levers. `SphinxTuning` has a `wordPenalty`, and such a penalty mainly moves the balance between words that are invented and words that are dropped. One of the levers combines a penalty of 0.2 with custom words, where I would expect the two to act on different kinds of error. If ten insertions become ten deletions, the printed rate does not move at all, although the captions read quite differently.

The cause lies in the way the distance is stored. `editDistance` keeps one `row` and overwrites it for each reference word, with `diagonal` saving the one value that is still needed. That is enough for the minimum cost, but the choices that led to the minimum are lost. I cannot recover the kinds from the returned number, so the computation itself has to keep more.

A small example shows the loss. Take the reference "the new version" and the heard text "new version a". The present function returns 2, since the cheapest way is to drop "the" and add "a". It also returns 2 for a three-word sentence in which two words were misheard as other words. Both cases add the same 2 to `errors`, and nothing downstream can tell them apart.

I see two ways to get the kinds. One is to keep the single row and carry three counters beside each cost, copying them along with the chosen minimum. That saves memory, but it yields only counts. The other is to keep the full table of costs and walk back from its last cell to the first. The walk visits the errors themselves, so it gives both the counts and the words.

I choose the full table, because the words are worth having in verbose output. The price is one int per pair of reference and heard words for each clip. A clip of 100 words heard as 100 words needs 101 times 101 cells, or 10201 ints, which is negligible for a benchmark. A comment on the function should show what it yields for a concrete pair of texts, as the present comment does with [a b] against [a c].

The recurrence itself stays the same: one more than the cell above, one more than the cell to the left, or the diagonal cell plus 0 or 1 depending on whether the two words are equal. The first column counts deletions and the first row counts insertions. The last cell is thus the same number that `editDistance` returns today. Each step of the walk back that is not a match accounts for exactly one unit of that cost, so the three counts sum to it and the printed error rates keep their values.

The walk needs a rule for ties, because several alignments can have the same cost. For the reference [a b] heard as [b a], two substitutions cost 2, and so do one deletion and one insertion. I try the diagonal step first, then the deletion, then the insertion, which reports this case as two substitutions. Any fixed order would do for the total. What counts is that the order is the same for all levers, so that a shift between two rows comes from the decoder and not from the scoring.

For "the new version" heard as "new version a", the walk starts at the last cell with cost 2. The diagonal step would need a cost of 1 before it, but that cell holds 2, and the cell above holds 3, so the step is an insertion of "a". Then "version" and "new" match, and "the" is left over as a deletion. The result is 0 substitutions, 1 deletion and 1 insertion, with the listing "-the, +a". For [a b] against [a c] it is 1 substitution, listed as "b>c".

The borders need care, since the walk must never index before the first word. The diagonal step is only considered while both positions are above zero. When the heard text is used up, the first column guarantees that the deletion branch matches, so the final branch is reached only with heard words left. A clip that yields no text comes out as nothing but deletions, which tells a silent failure apart from poor recognition. Two empty texts skip the loop and give zero errors.

The counts belong in a small struct of their own with a `total` and a `+=`, so `Figures` can hold it in place of the int and `decode` can keep adding to `figures.errors` as it does now. The list of words stays out of that struct. It is only useful per clip, and collecting it over a whole set would mix clips for no reader. `decode` therefore passes in a local list and prints it under the heard text when `verbose` is set and the list is not empty.

In the table I put the two new columns after "first seen (s)". The lever name, both error rates, the CPU figure and the delay then keep their order and widths, and anyone who compares a new run with a saved one finds them where they were. I print counts such as 4/2/1 and not percentages, because three rounded percentages need not sum to the rounded rate beside them. Within one column the reference texts should be the same for every lever, so the counts compare directly.

The alignment now does more work than before, so I have to make sure that it does not leak into the CPU column. The `threadCpu` difference is probably taken before the texts are compared, as the comparison comes at the very end of `decode`. I only replace the comparison where it stands, so the measured span does not change. The comments also need attention: the one at the top of the file should mention the split, and the one on `-v` should say that the misheard words are printed too.

If this scoring ever gets a test, it should pin the sum of the three counts to the plain edit distance, for equal texts, for an empty heard text and for an empty reference. It should also pin the two worked examples with their listings, and the tie of [a b] against [b a] as two substitutions. For the printed table, the useful check is that the error rate equals the sum of the three counts divided by the reference words.

@@ -1,5 +1,6 @@
 // Live captions' recogniser on recorded speech, fed in the live path's chunks: word
 // error rate on flite speech and on the human read clips of pocketsphinx-testdata,
+// the errors split into substitutions, deletions and insertions,
 // CPU per second of speech, and the time from a word's start to its first appearance
 // in a partial result. Each tuning lever runs on the same clips in the same run.
 #include "platform/sphinx/sphinx_decoder.h"
@@ -70,24 +71,75 @@
     return cleaned.split(' ', Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance kept in one row: row[j] is the cost of turning the first i words of a
-// into the first j of b, and diagonal holds the previous row's row[j - 1] before it is
-// overwritten; for [a b] against [a c] the result is 1.
-int editDistance(const QStringList& a, const QStringList& b)
-{
-    std::vector<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// Word errors by kind: a reference word heard as another one, a reference word that was
+// not heard, and a heard word that was not spoken.
+struct WordErrors {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+
+    int total() const { return substitutions + deletions + insertions; }
+    WordErrors& operator+=(const WordErrors& other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// Aligns the heard words with the reference at the least number of errors and counts them by
+// kind; `listed` receives each error in text order. "the new version" heard as "new version a"
+// gives one deletion and one insertion, listed as "-the" and "+a"; [a b] heard as [a c] gives
+// one substitution, listed as "b>c".
+WordErrors alignWords(const QStringList& reference, const QStringList& heard, QStringList& listed)
+{
+    const int spokenCount = static_cast<int>(reference.size());
+    const int heardCount = static_cast<int>(heard.size());
+    // cost[i][j]: the fewest errors between the first i reference words and the first j heard.
+    std::vector<std::vector<int>> cost(spokenCount + 1, std::vector<int>(heardCount + 1));
+    for (int i = 0; i <= spokenCount; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= heardCount; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= spokenCount; ++i) {
+        for (int j = 1; j <= heardCount; ++j) {
+            const int changed = reference[i - 1] == heard[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+        }
+    }
+    // Walks back from the last cell along steps that explain its cost. Of equally cheap
+    // alignments the one with a substitution wins, for every lever alike.
+    WordErrors errors;
+    int i = spokenCount;
+    int j = heardCount;
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0;
+        const bool same = paired && reference[i - 1] == heard[j - 1];
+        if (paired && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same) {
+                ++errors.substitutions;
+                listed.prepend(reference[i - 1] + ">" + heard[j - 1]);
+            }
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++errors.deletions;
+            listed.prepend("-" + reference[i - 1]);
+            --i;
+        } else {
+            ++errors.insertions;
+            listed.prepend("+" + heard[j - 1]);
+            --j;
+        }
+    }
+    return errors;
+}
+
+// The table's cell for the kinds: substitutions/deletions/insertions, "4/2/1".
+QString errorKinds(const WordErrors& errors)
+{
+    return QString("%1/%2/%3").arg(errors.substitutions).arg(errors.deletions).arg(errors.insertions);
 }
 
 double threadCpu()
@@ -108,7 +160,7 @@
 // Totals over one set of clips: word errors against reference words for the error rate, CPU and
 // audio seconds for the real-time factor, and each word's delay until it was first seen.
 struct Figures {
-    int errors = 0;
+    WordErrors errors;
     int referenceWords = 0;
     double cpu = 0;
     double audio = 0;
@@ -172,10 +224,14 @@
     const QStringList reference = words(clip.reference);
     // The whole reference is aligned against all utterances joined, so a sentence split across two
     // utterances is still scored as one text.
-    figures.errors += editDistance(reference, words(heard.join(' ')));
+    QStringList listed;
+    figures.errors += alignWords(reference, words(heard.join(' ')), listed);
     figures.referenceWords += static_cast<int>(reference.size());
-    if (verbose)
+    if (verbose) {
         std::printf("  %s: %s\n", qPrintable(clip.name), qPrintable(heard.join(" | ")));
+        if (!listed.isEmpty())
+            std::printf("    errors: %s\n", qPrintable(listed.join(", ")));
+    }
 }
 
 // A sentence whose flite run fails is left out; one whose file readWav rejects is kept with no
@@ -232,7 +288,8 @@
         std::printf("no PocketSphinx model installed\n");
         return 1;
     }
-    // "-v" prints what was heard in each clip.
+    // "-v" prints what was heard in each clip and its word errors: "spoken>heard" for a
+    // substitution, "-spoken" for a deletion, "+heard" for an insertion.
     const bool verbose = app.arguments().contains("-v");
     QTemporaryDir dir;
     const std::vector<Clip> flite = fliteClips(dir);
@@ -263,7 +320,9 @@
         {"custom words (names of the texts)", {}, {"Dashwood", "Norland", "presentation", "quarter"}},
         {"penalty 0.2 and the custom words", penalty, {"Dashwood", "Norland", "presentation", "quarter"}},
     };
-    std::printf("%-36s %10s %10s %12s %14s\n", "lever", "WER flite", "WER human", "CPU x real", "first seen (s)");
+    // S/D/I: the counts of substitutions, deletions and insertions behind each error rate.
+    std::printf("%-36s %10s %10s %12s %14s %14s %14s\n", "lever", "WER flite", "WER human", "CPU x real",
+        "first seen (s)", "S/D/I flite", "S/D/I human");
     for (const Lever& lever : levers) {
         QString error;
         // Every lever loads the first model found into a fresh decoder, so all rows compare the
@@ -287,9 +346,10 @@
         const double cpu = (onFlite.cpu + onHuman.cpu) / std::max(1e-9, onFlite.audio + onHuman.audio);
         // 12 errors over 200 reference words prints 6.0%; max(1, ...) keeps a set with no
         // reference words at 0.
-        std::printf("%-36s %9.1f%% %9.1f%% %12.3f %14.2f\n", lever.name,
-            100.0 * onFlite.errors / std::max(1, onFlite.referenceWords),
-            100.0 * onHuman.errors / std::max(1, onHuman.referenceWords), cpu, median(seen));
+        std::printf("%-36s %9.1f%% %9.1f%% %12.3f %14.2f %14s %14s\n", lever.name,
+            100.0 * onFlite.errors.total() / std::max(1, onFlite.referenceWords),
+            100.0 * onHuman.errors.total() / std::max(1, onHuman.referenceWords), cpu, median(seen),
+            qPrintable(errorKinds(onFlite.errors)), qPrintable(errorKinds(onHuman.errors)));
         // Flushed so each lever's row appears as soon as it is measured.
         std::fflush(stdout);
     }
